Command output that goes to a file or pipe is not handled reliably. When a write to standard output fails while results are being printed, the final error can name an unrelated cause, because the reason is looked up only at the end. Printing also carries on after the failure, which can leave a gap in the output. Separately, when both streams go to one file, warnings and findings can land ahead of results printed before them.

The error should give the reason of the first failed write, result lines should stop there, and the order should hold. Message wording stays.

PrintLines converts each line, hands it to fwrite, adds the line break with fputc and ignores both results. The only check comes later, in FlushStandardOutput, which calls fflush, looks at ferror and builds the message from whatever errno holds at that moment. That does detect lost output, because the error indicator stays set once a write has failed. It does not reliably say why the output was lost.

The cause is the distance between the failure and the reading of errno. The value belongs to the most recent library call that set it, and a command can do a good deal between printing its results and the final flush. The present fallback to EIO covers only an errno of 0. A stale but nonzero value passes straight into FileFaultText and comes out as a confident, wrong explanation.

Take a result longer than the stream's buffer, sent to a full disk. One fwrite in PrintLines fails with ENOSPC, and a later call, say a check for a missing file, sets errno to ENOENT. If nothing is left pending, fflush succeeds, ferror is still set, and the present expression picks ENOENT, so the user is told about a missing file. With the new code output_error already holds ENOSPC from the failed write, and the message is built from that.

The second weakness is the loop itself. After a failure it converts and writes every remaining line. If space becomes available in between, later lines can succeed and the file ends up with a hole in the middle, which is harder to notice than a file that simply ends. WriteOutputLine therefore refuses to write while the error indicator is set, and PrintLines returns at the first refusal. A later PrintLines call on the same failed stream writes nothing either.

The third weakness is order. Standard output is normally fully buffered when it goes to a file, while PrintErrorLines writes to stderr, which is not. The analyze command prints its analysis through PrintLines and a warning through PrintErrorLines, probably in that order. With result lines "A" and "B", then a warning "W", and both streams sent to one file, the present code typically gives W, A, B. Flushing standard output at the start of PrintErrorLines gives A, B, W.

That extra flush is also why order and cause belong together. It is one more place where standard output can fail, and the stderr writes that follow can change errno again. If the flush ignored its result, I would be adding a new way to lose the reason. So the write and both flushes go through one helper, CheckedOutput, which clears errno, makes the call and keeps the value straight away if the call failed.

CheckedOutput looks at ferror as well as at the result of the call. A buffered stream can accept all the bytes of a line and fail only when it passes them on, and some C libraries then still report the full count from fwrite. If I trusted the count alone, that failure would go unrecorded and the next call would overwrite its errno. The check also gives FlushStandardOutput what its ferror test does today: output lost earlier is still reported when the last fflush succeeds.

The first cause wins. Once output_error is set, later failures on the same stream do not replace it, since they are usually consequences of the first. The value has to be forgotten at some point, though, because a process may clear or reopen standard output, as a test probably does. CheckedOutput resets it whenever the indicator is clear before the call, so the record follows the state of the stream. A repeated FlushStandardOutput on a stream that is still failed throws again with the same reason.

Some code may write to stdout without PrintLines. If such a write fails and the final flush then succeeds, nobody has kept the cause. Because errno is cleared before the flush, the message falls back to EIO in that case instead of quoting a leftover value. This can differ from today's text, but a general input/output error is honest where the real reason is unknown. If the flush itself fails, its own errno is used, so the common case of a short result on a full disk reads as it does now.

I considered throwing QsimError directly from PrintLines. It would stop a command sooner, but it would give PrintLines an exception that its callers do not get today, and it would skip the warnings and other work that follow. Both programs already call FlushStandardOutput at the end, and that is where lost output is meant to become an error. Saving errno at the top of FlushStandardOutput would not help, because by then it may already be wrong.

The visible text does not change. Each result line is still the UTF-8 form followed by one line break, now passed in a single fwrite, and the Russian prefix of the error stays as it is. PrintErrorLines still prints its lines when the flush before them fails, since a finding is worth showing even if the results are lost. Called with no lines, it only flushes standard output, which is harmless. The saved value is a plain int, which assumes that the console is written from one thread, as is probably the case here; that is worth a quick check.

A test for the cause should make standard output unbuffered and point it at a device that is always full, call PrintLines, set errno to ENOENT and then expect FlushStandardOutput to throw with the text that FileFaultText gives for ENOSPC. An unbuffered stream matters, because otherwise the last fflush can fail by itself and hide the old behaviour. The same test can clear the stream, redirect it to an ordinary file and check that PrintLines writes again and that the flush no longer throws.

A test for the order should send both streams to one file, call PrintLines with two lines and PrintErrorLines with one, and compare the whole content. A plain PrintLines case with an empty line and a Cyrillic line should confirm that the bytes are what they were, line breaks included.

@@ -3,6 +3,8 @@
  * ParseCommandLine, then reads values back with NumberFormatFrom, PositiveNumber or MaxEventsFrom,
  * which throw UsageError on bad input. Model files come in through ReadModelFile as a fresh
  * ModelStore, and Windows-1251 text goes out as UTF-8 through PrintLines and PrintErrorLines.
+ * Standard output is written and flushed through CheckedOutput, which keeps the cause of the first
+ * failure until FlushStandardOutput reports it.
  * FlushStandardOutput and UnexpectedErrorText serve main after a command returns or throws.
  */
 #include "cli/cli_support.h"
@@ -23,6 +25,50 @@
 #include "language/text_file.h"
 
 namespace qsim::cli {
+
+namespace {
+
+// The errno value of the first call on standard output that failed, 0 while none has. It is taken
+// at once, because any later library call may overwrite errno.
+int output_error = 0;
+
+// Makes one call on standard output; `call` returns whether it succeeded. False when the call
+// failed or output was lost before it, and output_error then holds the cause.
+template <typename Call>
+bool CheckedOutput(Call&& call) {
+  // A stream without its error indicator has not failed, or was cleared or reopened since.
+  if (std::ferror(stdout) == 0)
+    output_error = 0;
+  errno = 0;
+  const bool done = call();
+  const int error = errno;
+  // A buffered stream may take all the bytes and fail only on passing them on, so the indicator
+  // is asked as well as the call's own result.
+  if (done && std::ferror(stdout) == 0)
+    return true;
+  // errno may be unset, for one when the stream failed in a call made elsewhere, so EIO keeps the
+  // message naming a cause.
+  if (output_error == 0)
+    output_error = error != 0 ? error : EIO;
+  return false;
+}
+
+// Writes a line to standard output as UTF-8. Writes nothing once the stream has failed, so that
+// the output ends at the failure instead of going on after a gap.
+bool WriteOutputLine(const std::string& cp1251_line) {
+  if (std::ferror(stdout) != 0)
+    return false;
+  const std::string text = Cp1251ToUtf8(cp1251_line) + '\n';
+  return CheckedOutput(
+      [&text] { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); });
+}
+
+// Passes on what standard output still holds in its buffer.
+bool FlushOutput() {
+  return CheckedOutput([] { return std::fflush(stdout) == 0; });
+}
+
+}  // namespace
 
 void AddNumberOptions(QCommandLineParser& parser) {
   parser.addOption(
@@ -90,23 +136,25 @@
 
 void PrintLines(const std::vector<std::string>& cp1251_lines) {
   for (const std::string& line : cp1251_lines) {
-    const std::string text = Cp1251ToUtf8(line);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    // The failure is not thrown here: FlushStandardOutput reports it when the command is done.
+    if (!WriteOutputLine(line))
+      return;
   }
 }
 
 void PrintErrorLines(const std::vector<std::string>& cp1251_lines) {
+  // Results printed earlier go out first, so that the order holds when both streams go to one
+  // file. A failure here is kept for FlushStandardOutput, and the lines below are still shown.
+  FlushOutput();
   for (const std::string& line : cp1251_lines)
     std::fprintf(stderr, "%s\n", Cp1251ToUtf8(line).c_str());
 }
 
 void FlushStandardOutput() {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    // errno may be unset when the stream failed earlier, so EIO keeps the message naming a cause.
-    const int error = errno != 0 ? errno : EIO;
+  // This fails for output lost earlier too, even when the rest can now be flushed.
+  if (!FlushOutput()) {
     throw QsimError(std::string("Не удалось вывести результат: "_cp) +
-                    FileFaultText(std::error_code(error, std::generic_category())));
+                    FileFaultText(std::error_code(output_error, std::generic_category())));
   }
 }
 
